When the boundary-to-kriging test fails, it often does not say why. A result file that is missing or cannot be opened shows up only as a wrong count, and a field that is not a number silently becomes 0. A grid failure without any dialog message makes the test read a message that does not exist. A boundary saved with the wrong number of vertices does not stop the test. Make these failures report the file, line, node or reason involved, and stop after such a wrong boundary. Everything checked today must still be checked.

This test drives several real programs in sequence, so when it breaks the first question is which step went wrong. Its checks are sound, but several of them report badly. The file contents pass through conversions that hide faults, and the failure text is often a bare number or a pair of coordinates. In one place, building the failure text is itself unsafe.

The unsafe place is the check that `statusLabel` reads "grid generated". On a mismatch it streams `dialogs.shown.front()`. The streamed expression is evaluated only when the assertion fails, which is exactly when its value matters. If gridfence fails in a way that changes the label without a dialog, `shown` is empty and `front()` on an empty vector is undefined behaviour. The test may then crash instead of reporting the label. Even when messages exist, only the first one appears.

The second problem is reading files. The fixture's `read` returns an empty `QByteArray` when a file cannot be opened. For kriged.txt, splitting that empty text gives a single empty line and the loop starts at line index 1, so `kriged` has size 0. If the grid has 40 nodes, the reader sees 0 compared with 40. Nothing says whether the engine wrote no file, wrote an empty file, or wrote records in another shape.

The third problem is number conversion. `readPairs` calls `toDouble()` without asking whether it succeeded, and a failed conversion returns 0. A grid line "abc 300" therefore becomes the point (0, 300). The containment check probably rejects that point, but its message is "0, 300", coordinates that appear nowhere in the file. Someone would look for a geometry fault in gridfence when the real fault is in the file's text.

The fourth problem is control flow around `expectBoundary`. That helper uses `ASSERT_EQ` on the vertex count, and a fatal assertion in a helper returns only from the helper. The test body carries on with whatever `readBoundary` gives. If the boundary file has no usable lines, `saved` is empty, and the later `std::min_element(...)->x()` dereferences the end iterator. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. A vertex that is merely off by more than a pixel is a non-fatal failure inside the helper, so it still lets the rest of the test run.

For files I want one small function, `readResult`, in the test's anonymous namespace. It opens the file, reports the path with Qt's `errorString()` if opening or reading fails, and reports an empty file separately. I could change the fixture's `read` instead, but other tests share it and may rely on an empty result for an absent file. Keeping the stricter behaviour local avoids that risk.

The function uses `ADD_FAILURE` rather than a fatal assertion, because it has to return a value and fatal assertions require a void function. That costs nothing here. A missing kriged.txt produces the reason first, and the existing size assertion then ends the test. For control.txt, the existing `contains` check fails next, and the cause is already in the log.

For numbers, `numberAt` converts one field and fails with the file, the line counted from 1, the field counted from 1 and the field's text. The line "abc 300", if it is the fourth line of the grid file, then gives: grid file line 4, field 1 is not a finite number: "abc". It still returns the converted value, so the existing geometric checks run as before. I also reject infinities and NaN, because neither can be a coordinate or a prediction and a NaN would upset the sort that follows.

These stricter conversions should not break a passing test. A coordinate read as 0 in kriged.txt has to match a grid node within half a thousandth, and a zero in the grid file has to lie inside the boundary or on its edge. A prediction read as 0 already fails the lower bound of 1.18. So each fault now named directly would most likely have failed a later check anyway, only with a less useful message.

Lines with too few fields are different. `readPairs` skips them today, and the prediction loop skips any record that does not have five fields. I do not know that the programs never write such lines, so turning them into failures would be a guess about the format. Instead I keep skipping them and make them traceable: the two node count assertions print the whole text of the file concerned, and the final check on the number of estimates says how many records held no estimate and how many had another number of fields. Blank lines are left out of that last count, because a final newline always leaves one behind.

Besides the one coordinate that differs, the comparison of sorted nodes prints only the index `i`. That index refers to the two sorted vectors, not to a line in either file, so "12" leads nowhere. I want both positions in the message. Default stream formatting gives six significant digits, which can hide a difference of half a thousandth in a coordinate of several hundred, so `place` uses `std::to_string` with its six decimals. A grid node at 300.1234, 450 is then shown as 300.123400, 450.000000, next to its kriged position.

The remaining messages follow the same idea. A grid node outside the boundary is reported with its distance from the nearest edge, which separates a rounding slip from a wrong lattice. A prediction out of range gets its line number in kriged.txt as well as the record. The copy of the example data uses a `QFile` object instead of the static function, so that `errorString()` can explain a failed copy.

For the dialogs, `shownText` lists every message and question recorded since the last `take()`, or says that nothing was shown. `::testing::PrintToString` would also be safe, but it prints an empty vector as a pair of braces, which is easy to overlook. A sentence is clearer when the missing message is itself a clue.

The kriged file is read twice today, once for positions and once for predictions. Reading it once into `krigedText` means a missing file is reported once, and both parts of the test judge the same bytes. All bounds and tolerances stay as they are, including 25 nodes, 1e-3 for the edge, and 1.18 and 2.61 for the predictions, and so does the meaning of -99. A separate test of the helpers seems unnecessary, since the end-to-end run already takes their successful paths, and their failure paths only add text to a test that is failing.

@@ -14,12 +14,54 @@
 
 using Points = std::vector<QPointF>;
 
-Points readPairs(const QByteArray& text, int skipLines, int xField) {
+// The text of a file that a program should have written. One that cannot be
+// read, or is empty, fails the test with its name and the reason.
+QByteArray readResult(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (text.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return text;
+}
+
+// A field (counted from 0) as a number; one that is none fails the test,
+// naming the file and the line (counted from 1).
+double numberAt(const QList<QByteArray>& fields, qsizetype field, const char* file, qsizetype line) {
+    bool ok = false;
+    const double value = fields[field].toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        ADD_FAILURE() << file << " line " << line << ", field " << field + 1 << " is not a finite number: \""
+                      << fields[field].toStdString() << '"';
+    return value;
+}
+
+// Everything the dialogs have shown, for the message of a failed check.
+std::string shownText(const std::vector<std::string>& shown) {
+    if (shown.empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const std::string& message : shown) text += "\n  " + message;
+    return text;
+}
+
+// A position with six decimals, finer than the files are compared.
+std::string place(QPointF p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+
+// The pairs in fields xField and xField + 1; lines with fewer fields are left out.
+Points readPairs(const QByteArray& text, const char* file, int skipLines, int xField) {
     Points points;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = skipLines; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() > xField + 1) points.emplace_back(fields[xField].toDouble(), fields[xField + 1].toDouble());
+        if (fields.size() <= xField + 1) continue;
+        const double x = numberAt(fields, xField, file, i + 1);
+        const double y = numberAt(fields, xField + 1, file, i + 1);
+        points.emplace_back(x, y);
     }
     return points;
 }
@@ -49,7 +91,9 @@
 TEST_F(BoundaryToKriging, ADigitisedBoundaryIsGriddedAndKriged) {
     registerColumnScan(*state);
     const QString data = workFile(QStringLiteral("soil_carbon.txt"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRO_SOURCE_DIR "/examples/soil_carbon.txt"), data));
+    QFile example(QStringLiteral(KESTRO_SOURCE_DIR "/examples/soil_carbon.txt"));
+    ASSERT_TRUE(example.copy(data)) << "cannot copy " << example.fileName().toStdString() << ": "
+                                    << example.errorString().toStdString();
 
     // The data file through the column scan.
     c->xColumnEdit->clear();
@@ -78,7 +122,8 @@
     clickAt(Qt::LeftButton, polygon.front() + QPointF(0.2, -0.1));  // back at the start
     clickAt(Qt::RightButton, polygon.front());
     EXPECT_EQ(dialogs.take(), std::vector<std::string>{"? Save Boundary ?"});
-    expectBoundary(boundary, polygon);
+    // Without all its vertices the saved boundary is no use to the steps below.
+    ASSERT_NO_FATAL_FAILURE(expectBoundary(boundary, polygon));
     const Points saved = readBoundary(boundary);
 
     // The grid dialog from the digitiser, the real gridfence.
@@ -92,16 +137,19 @@
     const QString grid = workFile(QStringLiteral("field grid.txt"));
     dialogs.files = {grid};
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    ASSERT_EQ(dialog->statusLabel->text(), QStringLiteral("grid generated")) << dialogs.shown.front();
+    ASSERT_EQ(dialog->statusLabel->text(), QStringLiteral("grid generated")) << shownText(dialogs.shown);
     EXPECT_EQ((std::vector<QString>{c->spacingEdit->text(), c->gridFileEdit->text()}),
               (std::vector<QString>{"100", grid}));
     EXPECT_TRUE(c->gridFileOption->isChecked());
 
     // Every node lies inside the saved boundary or on its edge, a spacing apart.
-    const Points nodes = readPairs(read(grid), 0, 0);
-    ASSERT_GT(nodes.size(), 25u);
+    const QByteArray gridText = readResult(grid);
+    const Points nodes = readPairs(gridText, "grid file", 0, 0);
+    ASSERT_GT(nodes.size(), 25u) << "grid file:\n" << gridText.toStdString();
     for (const QPointF& node : nodes)
-        EXPECT_TRUE(inside(saved, node) || distanceToEdges(saved, node) < 1e-3) << node.x() << ", " << node.y();
+        EXPECT_TRUE(inside(saved, node) || distanceToEdges(saved, node) < 1e-3)
+            << "grid node " << place(node) << " lies " << distanceToEdges(saved, node)
+            << " outside the saved boundary";
     // ...and every node of the lattice well inside the boundary is there.
     const double xmin = std::min_element(saved.begin(), saved.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); })->x();
     const double ymax = std::max_element(saved.begin(), saved.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); })->y();
@@ -118,10 +166,11 @@
     dialogs.answers = {false};
     click(c->runButton);
     EXPECT_EQ(dialogs.take(), std::vector<std::string>{"? View Output Graph ?"});
-    const QByteArray control = read(workFile(QStringLiteral("control.txt")));
+    const QByteArray control = readResult(workFile(QStringLiteral("control.txt")));
     EXPECT_TRUE(control.contains("\r\nigrids= 1 \r\ngridfile='" + grid.toUtf8() + "'\r\n")) << control.toStdString();
-    const Points kriged = readPairs(read(workFile(QStringLiteral("kriged.txt"))), 1, 1);
-    ASSERT_EQ(kriged.size(), nodes.size());
+    const QByteArray krigedText = readResult(workFile(QStringLiteral("kriged.txt")));
+    const Points kriged = readPairs(krigedText, "kriged.txt", 1, 1);
+    ASSERT_EQ(kriged.size(), nodes.size()) << "kriged.txt:\n" << krigedText.toStdString();
     // The kriged output prints three decimals, the grid file more: the same
     // nodes, each within half a thousandth.
     auto byPosition = [](QPointF a, QPointF b) { return std::pair{a.x(), a.y()} < std::pair{b.x(), b.y()}; };
@@ -131,22 +180,32 @@
     std::sort(krigedNodes.begin(), krigedNodes.end(), byPosition);
     constexpr double kPrinted = 0.5e-3 + 1e-9;
     for (std::size_t i = 0; i < gridNodes.size(); ++i) {
-        EXPECT_NEAR(krigedNodes[i].x(), gridNodes[i].x(), kPrinted) << i;
-        EXPECT_NEAR(krigedNodes[i].y(), gridNodes[i].y(), kPrinted) << i;
+        const std::string both = "grid node " + place(gridNodes[i]) + ", kriged node " + place(krigedNodes[i]);
+        EXPECT_NEAR(krigedNodes[i].x(), gridNodes[i].x(), kPrinted) << both;
+        EXPECT_NEAR(krigedNodes[i].y(), gridNodes[i].y(), kPrinted) << both;
     }
     // Predictions within the range of the carbon values, or no estimate.
-    const QList<QByteArray> records = read(workFile(QStringLiteral("kriged.txt"))).split('\n');
-    int estimates = 0;
+    const QList<QByteArray> records = krigedText.split('\n');
+    int estimates = 0, withoutEstimate = 0, otherRecords = 0;
     for (qsizetype i = 1; i < records.size(); ++i) {
-        const QList<QByteArray> fields = records[i].simplified().split(' ');
-        if (fields.size() != 5) continue;
-        const double prediction = fields[3].toDouble();
-        if (prediction == -99) continue;
+        const QByteArray record = records[i].simplified();
+        if (record.isEmpty()) continue;
+        const QList<QByteArray> fields = record.split(' ');
+        if (fields.size() != 5) {
+            ++otherRecords;
+            continue;
+        }
+        const double prediction = numberAt(fields, 3, "kriged.txt", i + 1);
+        if (prediction == -99) {
+            ++withoutEstimate;
+            continue;
+        }
         ++estimates;
-        EXPECT_GE(prediction, 1.18) << records[i].toStdString();
-        EXPECT_LE(prediction, 2.61) << records[i].toStdString();
-    }
-    EXPECT_GT(estimates, static_cast<int>(nodes.size()) / 2);
+        EXPECT_GE(prediction, 1.18) << "kriged.txt line " << i + 1 << ": " << record.toStdString();
+        EXPECT_LE(prediction, 2.61) << "kriged.txt line " << i + 1 << ": " << record.toStdString();
+    }
+    EXPECT_GT(estimates, static_cast<int>(nodes.size()) / 2)
+        << withoutEstimate << " records hold no estimate, " << otherRecords << " do not have five fields";
 }
 
 }  // namespace
